The wallpaper code spells out the same facts several times. The form of a derived picture name (stem, "-", something of its own, extension) is written separately where handed-out names are listed, where a new one is made, where a monitor's file is named and where wallpaper files are recognised. The fixed-width counter is written in one function and checked in another, and the session's desktop is asked for with the same expression in three places. If one copy changes alone, names would be made that are no longer recognised. State each of these once, with no change in behaviour.

The rule for a derived file name is a single idea: the stem of a picture file, a "-", a part of its own, and the extension. The present code states it four times. HandedOutNames checks it piece by piece, HandOutNewName concatenates it, MonitorWallpaperFileName concatenates it again from kWallpaperFileName, and IsWallpaperFile tests it with starts_with and ends_with. NamePrefix covers only the first half of the rule, and only two of those four functions use it.

The copies depend on each other. A name that HandOutNewName makes has to be found again by HandedOutNames, because the next counter comes from names.back().Counter + 1. IsWallpaperFile also has to recognise handed-out names and monitor files, since the main dialog asks it about the current picture. If someone changed the separator in one copy, the code would still compile, and the mismatch would only show as a name that is made but not recognised.

The counter has the same weakness on a smaller scale. HandOutNewName pads it with zeros to kCounterDigits, while HandedOutNames checks the length as part of a sum of three sizes, cuts the digits out with substr and tests each character. Writing and reading are two halves of one format, so they belong next to each other, where a reader can compare them.

I therefore want a small class, TDerivedNames, built from a path. It keeps the prefix and the extension. With builds a name from a middle part, and MiddleOf takes a name apart again, returning an empty optional when the name does not have the form. Beside it stand CounterToText and CounterFromText. Each function that deals with such names then says only what it needs: a counter, a monitor name, or whether there is a middle part at all.

The code itself suggests a smaller step, which is to keep NamePrefix and call it from MonitorWallpaperFileName and IsWallpaperFile too. That would remove the repeated "-", but each function would still have to add or test the extension itself, and the size arithmetic would stay in HandedOutNames. Since building and recognising are the two operations that must agree, I prefer one type that holds both.

I keep the directory out of the class. HandedOutNames compares bare names from the directory iterator, MonitorWallpaperFileName returns a bare name, and IsWallpaperFile has already cut the directory off. Only HandOutNewName needs a full path, so it puts GetFileDir(path) in front itself. It can also work out the directory and the derived names once before its loop, instead of on every attempt as it does now.

For an example, take a composed file Wall.bmp and a kCounterDigits of 16. With the counter 1700000000000, which has 13 digits, the present code inserts three zeros and builds Wall-0001700000000000.bmp after the directory. In the new code CounterToText gives 0001700000000000, and With puts Wall- before it and .bmp after it. The path passed to link is the same.

Reading that name back, the present code compares its 25 characters with 5 + 16 + 4, checks both ends and converts the digits to 1700000000000. The new code gets the 16 digits from MiddleOf, and CounterFromText returns the same number. For Wall-DP-1.bmp in the same directory, the present length check fails at 13 characters. In the new code MiddleOf returns DP-1, CounterFromText rejects its length of 4, and the entry is not added to the list either way.

MiddleOf needs a length check that IsWallpaperFile does not have today, because substr with a negative remainder would wrap around. This check could only change the result if the prefix and the extension could overlap inside a short name. They cannot here: the prefix ends in "-", the extension starts with a dot, and the only dot in kWallpaperFileName is the one before bmp, so the prefix contains none. An empty middle part is still accepted, as it is now, because IsWallpaperFile only asks whether the optional has a value.

In HandedOutNames the separate conditions become one question with the same answer. A name whose total length is right and whose two ends match has a middle part of exactly kCounterDigits characters, and the reverse holds as well. The digit test moves unchanged into CounterFromText, so stoull still receives nothing but digits. A counter with more digits than kCounterDigits is still written in full by CounterToText and is still not read back, as before.

The second repetition is the expression DetectDesktop(QProcessEnvironment::systemEnvironment()). WallpaperPerMonitor, WallpaperFromPixels and SetFilesAsWallpaper each contain it, and all three must mean the same desktop: the dialog plans its files from the first two answers and then hands the pictures to the third. A helper named SessionDesktop says that directly. I do not store its result, because today each call reads the environment anew, and a test may well change the environment between calls.

Nothing that callers use has to change. The public functions keep their names, parameters and results, and the new class and helpers sit in the unnamed namespace. The only new requirement is the standard optional header. The loop in HandOutNewName keeps its link attempt, its retry on EEXIST and its copy fallback, since only the way the name is put together is different.

One choice deserves a thought: MiddleOf returns a std::string rather than a view. A view into the argument would save a copy, but HandedOutNames passes it a temporary from entry.path().filename().string(), and a view into that would dangle as soon as the statement ends. The copy is of a short file name during a directory scan, so its cost does not matter.

For tests, the calls to SetFileAsWallpaper that exist already go through making and listing names, so they should pass as they are. What is worth pinning down is the agreement between the functions: IsWallpaperFile accepts kWallpaperFileName and whatever MonitorWallpaperFileName returns for a monitor such as DP-1, and it rejects a name with another extension. A second hand-out of the same file should also get a counter one higher than the first, provided that name is still free.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,55 @@
     std::string Path;
 };
 
-std::string NamePrefix(const std::string& path) {
-    return GetFileNameWithoutExtension(path) + "-";
+// The names derived from a picture file's own: its stem, "-", a middle part and its extension.
+// Names are made and recognised here alone, so that the two cannot drift apart. All of them are
+// without a directory.
+class TDerivedNames {
+public:
+    explicit TDerivedNames(const std::string& path)
+        : m_prefix(GetFileNameWithoutExtension(path) + "-"), m_extension(GetFileExtension(path)) {}
+
+    std::string With(const std::string& middle) const { return m_prefix + middle + m_extension; }
+
+    // The middle part of name; nothing when name is not of this form.
+    std::optional<std::string> MiddleOf(const std::string& name) const {
+        const size_t fixedSize = m_prefix.size() + m_extension.size();
+        if (name.size() < fixedSize || !name.starts_with(m_prefix) || !name.ends_with(m_extension))
+            return std::nullopt;
+        return name.substr(m_prefix.size(), name.size() - fixedSize);
+    }
+
+private:
+    std::string m_prefix;
+    std::string m_extension;
+};
+
+// The counter as it stands in a name, with leading zeros up to the fixed width.
+std::string CounterToText(uint64_t counter) {
+    std::string digits = std::to_string(counter);
+    digits.insert(0, kCounterDigits - std::min(kCounterDigits, digits.size()), '0');
+    return digits;
+}
+
+// The counter of a text of the fixed width; nothing for any other text.
+std::optional<uint64_t> CounterFromText(const std::string& digits) {
+    if (digits.size() != kCounterDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(digits);
 }
 
 // The names handed out for path, oldest first.
 std::vector<THandedOutName> HandedOutNames(const std::string& path) {
-    const std::string prefix = NamePrefix(path);
-    const std::string extension = GetFileExtension(path);
+    const TDerivedNames derived(path);
     std::vector<THandedOutName> names;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(GetFileDir(path), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + kCounterDigits + extension.size() ||
-            !name.starts_with(prefix) || !name.ends_with(extension))
-            continue;
-        const std::string digits = name.substr(prefix.size(), kCounterDigits);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        names.push_back({std::stoull(digits), entry.path().string()});
+        const std::optional<std::string> middle =
+            derived.MiddleOf(entry.path().filename().string());
+        if (!middle) continue;
+        const std::optional<uint64_t> counter = CounterFromText(*middle);
+        if (counter) names.push_back({*counter, entry.path().string()});
     }
     std::sort(names.begin(), names.end(), [](const THandedOutName& a, const THandedOutName& b) {
         return a.Counter < b.Counter;
@@ -64,11 +95,10 @@
     uint64_t counter = names.empty()
                            ? static_cast<uint64_t>(Clock::Instance().Now().toMSecsSinceEpoch())
                            : names.back().Counter + 1;
+    const std::string directory = GetFileDir(path);
+    const TDerivedNames derived(path);
     for (;; ++counter) {
-        std::string digits = std::to_string(counter);
-        digits.insert(0, kCounterDigits - std::min(kCounterDigits, digits.size()), '0');
-        const std::string name =
-            GetFileDir(path) + NamePrefix(path) + digits + GetFileExtension(path);
+        const std::string name = directory + derived.With(CounterToText(counter));
         if (link(path.c_str(), name.c_str()) == 0) return name;
         if (errno == EEXIST) continue;
         std::error_code copyError;
@@ -87,14 +117,19 @@
         if (names[i].Path != handedOut) fs::remove(names[i].Path, error);
 }
 
+// The desktop of this session, as the environment names it now.
+DesktopKind SessionDesktop() {
+    return DetectDesktop(QProcessEnvironment::systemEnvironment());
+}
+
 }  // namespace
 
 bool WallpaperPerMonitor() {
-    return KeepsPicturePerOutput(DetectDesktop(QProcessEnvironment::systemEnvironment()));
+    return KeepsPicturePerOutput(SessionDesktop());
 }
 
 bool WallpaperFromPixels() {
-    return ShowsPixelsOnly(DetectDesktop(QProcessEnvironment::systemEnvironment()));
+    return ShowsPixelsOnly(SessionDesktop());
 }
 
 std::string MonitorWallpaperFileName(const QString& output) {
@@ -103,16 +138,14 @@
     std::string name = output.toStdString();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
-    return GetFileNameWithoutExtension(kWallpaperFileName) + "-" + name +
-           GetFileExtension(kWallpaperFileName);
+    return TDerivedNames(kWallpaperFileName).With(name);
 }
 
 bool IsWallpaperFile(const std::string& path, const std::string& directory) {
     if (GetFileDir(path) != directory) return false;
     const std::string name = path.substr(directory.size());
-    const std::string stem = GetFileNameWithoutExtension(kWallpaperFileName);
     return name == kWallpaperFileName ||
-           (name.starts_with(stem + "-") && name.ends_with(GetFileExtension(kWallpaperFileName)));
+           TDerivedNames(kWallpaperFileName).MiddleOf(name).has_value();
 }
 
 QRect GetDesktopArea(const TDesktopLayout& layout, int margin) {
@@ -127,7 +160,7 @@
     TStatusScope scope("SetFileAsWallpaper");
     std::vector<std::string> handedOut;
     scope.Run([&] {
-        const DesktopKind desktop = DetectDesktop(QProcessEnvironment::systemEnvironment());
+        const DesktopKind desktop = SessionDesktop();
         // A desktop that shows the pixels it is given reads no file by any name.
         const bool byName =
             !ShowsPixelsOnly(desktop) ||
